Storing a scheduled job's sign-ins is not all or nothing. When the source account's secrets are stored and the target's then fail, the caller gets an error, but the source item already holds the new secrets. A job being replaced is left with a new source sign-in beside its old target one, and a rejected new job leaves an item behind.

After a failed store, both items should hold what they held before, as far as the keyring still answers. A sign-in that is not valid UTF-8 should be refused before anything is stored. Moving secrets out of the schedule file should keep its present handling of failures.

store_job_secrets works on two items in sequence. It stores the source account's secrets under the job id and kSourceRole, and then it either stores the target's secrets or removes the target's item. Each step is a separate keyring call that can fail by itself, and a failure in the second step simply becomes the return value. Nothing revisits the first item, although its old content is already overwritten at that point.

This matters because of what the caller does with the error. The scheduling command returns the error of store_job_secrets at once, so from the user's side the job was not accepted. If a job with that id already exists, its entry in the schedule file presumably stays as it was, and its next run would sign in with whatever the keyring now holds. That is a mixture of the rejected submission and the earlier one.

Take a job "a" whose source item holds {"pass":"old"} and whose target item holds {"pass":"t-old"}. The user submits it again with the passwords "new" and "t-new", and the keyring refuses the second store. With the present code the call returns the error, the source item holds {"pass":"new"} and the target item still holds {"pass":"t-old"}. With the change the call returns the same error, and the items hold {"pass":"old"} and {"pass":"t-old"} again.

The second case is a job that did not exist before. Suppose job "b" has the source password "s1" and no target, and the removal of its target item fails. Today an item holding {"pass":"s1"} stays in the keyring for a job that was never accepted. With the change there was no source item beforehand, so putting things back means removing the one that was just written.

To put an item back I have to know what it held, so each change starts by reading the item. I want the raw text for this, not the parsed object. lookup_account_secrets reports an item whose text is not a JSON object as no item at all, and using it here would turn such an item into a deleted one on the way back. I therefore split the libsecret calls into write_item, read_item and clear_item, which deal in plain text. The three public account functions become thin layers over them.

An ItemKey holds the job id and the role as two std::string members. The present functions each copy the string_view role into a NUL-terminated string for libsecret, and the key makes that copy in one type instead. The calls pass the same schema, label and attribute pairs as before, so existing items are still found. The public functions keep their signatures and their error texts.

A simpler remedy would be to call remove_job_secrets when the store fails. That suits the brand new job, but for a replaced job it deletes the sign-in that the earlier version still needs, which is worse than the mixture. Checking beforehand whether the keyring is reachable does not help either, because the second call can fail after any such check has passed.

The transaction records an item before it writes to it, not afterwards. A call that the deadline cancels may still have been carried out by the keyring, so an error from the write does not prove that the item is unchanged. If only successful writes were recorded, a target store that timed out but went through would escape the rollback.

For the same reason, roll_back reads each item again and restores it only if it holds exactly the text this operation meant to put there. If the failed write never happened, the item still has its earlier text and is left alone. If someone else has stored a different value in the meantime, that newer value is left alone as well. An item whose earlier text equals the new text is skipped without any call. There is still a small window between the read and the restore, which the separate keyring calls do not let me close.

Waiting time needs care, since every call may take up to kKeyringCallLimit. If the keyring stops answering altogether, the very first read fails, nothing has been recorded, and the caller waits for one limit as it does now. If it stops answering later, the rollback gives up at its first failed call and so adds at most one more full timeout. The price is that the items may then stay as they are, which is why the rollback is a best effort. The caller still receives the original error, since that is the one that explains the failure.

I also build both texts before the first keyring call. secret_text can fail when a member is not valid UTF-8, and today a bad target is noticed only after the source has been stored. With job_item_changes preparing both changes up front, that failure touches no item and needs no rollback. One visible consequence is that a bad target sign-in is now reported even when the keyring is also unavailable, where today the source's keyring error comes first.

The migration from the schedule file calls store_job_secrets too, and I do not want rollback there. While a store fails, the file still holds the secrets of those jobs, so an item written early does no harm. Taking it back could do harm: another process may have moved the same job at the same time, written the identical text and stripped the file. The comparison in roll_back could not tell the two writers apart, and it would remove the only remaining copy. So store_held_secrets uses write_job_items, which makes the same changes in the same order and stops at the first error.

Some rules of the present function have to survive the restructuring. A source that is not an object produces no change, so its item is left as it is. A target that is absent or not an object produces a removal, and an object without secret members still stores an empty object. The source is handled before the target, and the first error ends the work. A successful call ends with the same keyring contents as today, at the cost of one extra read for each item.

Tests should pin down a replaced job whose target store is refused, checking that both items read back with their old values, and a new job in the same situation, checking that its source item is gone. A job with a valid source and a target password containing an invalid UTF-8 byte should return the UTF-8 text and leave an existing source item untouched. That last test needs only a working keyring, while the first two need one that can be made to refuse a single write. Whether the test setup offers such a keyring still has to be checked.

@@ -4,8 +4,9 @@
  * synchronously under a CallDeadline, whose cancellable is handed to libsecret and whose expiry
  * turns a cancelled call into a timeout message. The take and has helpers split an account
  * object's secret members from the rest. job_without_secrets strips them, store_job_secrets writes
- * them, and job_with_secrets refills them for a run. The migration reads the file, stores the
- * secrets, then rewrites the file in a separate locked update.
+ * them (and puts the items back as they were when it cannot write them all), and job_with_secrets
+ * refills them for a run. The migration reads the file, stores the secrets, then rewrites the file
+ * in a separate locked update.
  */
 #include "schedule_manager/job_secrets.h"
 
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -113,6 +117,51 @@
   }
 }
 
+// What finds one item. The attribute values go to libsecret as C strings, so the role is held as a
+// NUL-terminated string rather than as a view.
+struct ItemKey {
+  std::string job_id;
+  std::string role;
+};
+
+// The three keyring calls on one item, each under a deadline of its own. They take and give the
+// item's text unparsed, so that an item can be put back exactly as it was found.
+Status write_item(const ItemKey& key, const std::string& text) {
+  CallDeadline deadline(kKeyringCallLimit);
+  GError* error = nullptr;
+  gboolean stored = secret_password_store_sync(
+      job_schema(), SECRET_COLLECTION_DEFAULT, item_label(key.job_id, key.role).c_str(),
+      text.c_str(), deadline.cancellable(), &error, "job", key.job_id.c_str(), "role",
+      key.role.c_str(), nullptr);
+  if (!stored) return keyring_error(error, deadline);
+  return {};
+}
+
+// No text when there is no such item.
+Result<std::optional<std::string>> read_item(const ItemKey& key) {
+  CallDeadline deadline(kKeyringCallLimit);
+  GError* error = nullptr;
+  gchar* found =
+      secret_password_lookup_sync(job_schema(), deadline.cancellable(), &error, "job",
+                                  key.job_id.c_str(), "role", key.role.c_str(), nullptr);
+  // The error is checked before the result, so a failed call is never reported as a missing item.
+  if (error != nullptr) return keyring_error(error, deadline);
+  if (found == nullptr) return std::optional<std::string>();
+  std::optional<std::string> text(found);
+  secret_password_free(found);
+  return text;
+}
+
+// Removing an item that does not exist is no failure.
+Status clear_item(const ItemKey& key) {
+  CallDeadline deadline(kKeyringCallLimit);
+  GError* error = nullptr;
+  (void)secret_password_clear_sync(job_schema(), deadline.cancellable(), &error, "job",
+                                   key.job_id.c_str(), "role", key.role.c_str(), nullptr);
+  if (error != nullptr) return keyring_error(error, deadline);
+  return {};
+}
+
 }  // namespace
 
 std::string keyring_unavailable_text(std::string_view reason) {
@@ -147,44 +196,23 @@
   // deadline thread.
   auto text = secret_text(secrets);
   if (!text) return std::move(text).take_error();
-  // The attribute values are passed as C strings, so the string_view role is copied into a
-  // NUL-terminated string.
-  const std::string role_text(role);
-  CallDeadline deadline(kKeyringCallLimit);
-  GError* error = nullptr;
-  gboolean stored = secret_password_store_sync(
-      job_schema(), SECRET_COLLECTION_DEFAULT, item_label(job_id, role).c_str(), text->c_str(),
-      deadline.cancellable(), &error, "job", job_id.c_str(), "role", role_text.c_str(), nullptr);
-  if (!stored) return keyring_error(error, deadline);
-  return {};
+  return write_item(ItemKey{job_id, std::string(role)}, *text);
 }
 
 Result<std::optional<nlohmann::json>> lookup_account_secrets(const std::string& job_id,
                                                              std::string_view role) {
-  const std::string role_text(role);
-  CallDeadline deadline(kKeyringCallLimit);
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(job_schema(), deadline.cancellable(), &error, "job",
-                                             job_id.c_str(), "role", role_text.c_str(), nullptr);
-  // The error is checked before the result, so a failed call is never reported as a missing item.
-  if (error != nullptr) return keyring_error(error, deadline);
-  if (found == nullptr) return std::optional<nlohmann::json>();
+  auto text = read_item(ItemKey{job_id, std::string(role)});
+  if (!text) return std::move(text).take_error();
+  if (!*text) return std::optional<nlohmann::json>();
   // Parsing with exceptions off gives a discarded value for bad text. That value is not an object,
   // so a corrupt secret is reported as no item.
-  auto secrets = nlohmann::json::parse(found, nullptr, false);
-  secret_password_free(found);
+  auto secrets = nlohmann::json::parse(**text, nullptr, false);
   if (!secrets.is_object()) return std::optional<nlohmann::json>();
   return std::optional<nlohmann::json>(std::move(secrets));
 }
 
 Status remove_account_secrets(const std::string& job_id, std::string_view role) {
-  const std::string role_text(role);
-  CallDeadline deadline(kKeyringCallLimit);
-  GError* error = nullptr;
-  (void)secret_password_clear_sync(job_schema(), deadline.cancellable(), &error, "job",
-                                   job_id.c_str(), "role", role_text.c_str(), nullptr);
-  if (error != nullptr) return keyring_error(error, deadline);
-  return {};
+  return clear_item(ItemKey{job_id, std::string(role)});
 }
 
 ScheduledJob job_without_secrets(const ScheduledJob& job) {
@@ -199,21 +227,99 @@
          (job.target_config && has_account_secrets(*job.target_config));
 }
 
-Status store_job_secrets(const ScheduledJob& job) {
+namespace {
+
+// What one item is to hold: the text to store, or no text when the item is to be removed.
+struct ItemChange {
+  ItemKey key;
+  std::optional<std::string> text;
+};
+
+Status put_item(const ItemKey& key, const std::optional<std::string>& text) {
+  return text ? write_item(key, *text) : clear_item(key);
+}
+
+// The changes that bring the secrets of `job` into the keyring, the source's before the target's.
+// Both texts are built here, so a secret that cannot be written fails before any keyring call.
+Result<std::vector<ItemChange>> job_item_changes(const ScheduledJob& job) {
+  std::vector<ItemChange> changes;
   // Each account is copied because take_account_secrets removes members from its argument. A
   // source that is not an object stores nothing, and its item is left as it is.
   if (job.source_config.is_object()) {
     nlohmann::json account = job.source_config;
-    if (auto st = store_account_secrets(job.id, kSourceRole, take_account_secrets(account)); !st)
-      return st;
-  }
+    auto text = secret_text(take_account_secrets(account));
+    if (!text) return std::move(text).take_error();
+    changes.push_back(ItemChange{ItemKey{job.id, std::string(kSourceRole)}, std::move(*text)});
+  }
+  // With no target object, the target's item is removed, so a job that dropped its target leaves
+  // no stale target item behind.
+  ItemChange target{ItemKey{job.id, std::string(kTargetRole)}, std::nullopt};
   if (job.target_config && job.target_config->is_object()) {
     nlohmann::json account = *job.target_config;
-    return store_account_secrets(job.id, kTargetRole, take_account_secrets(account));
-  }
-  // With no target object, the target's item is removed, so a job that dropped its target leaves
-  // no stale target item behind.
-  return remove_account_secrets(job.id, kTargetRole);
+    auto text = secret_text(take_account_secrets(account));
+    if (!text) return std::move(text).take_error();
+    target.text = std::move(*text);
+  }
+  changes.push_back(std::move(target));
+  return changes;
+}
+
+// Makes item changes one after another and remembers what each item held before, so that a
+// sequence that fails part-way can be taken back.
+class ItemTransaction {
+ public:
+  Status make(const ItemChange& change) {
+    auto before = read_item(change.key);
+    if (!before) return std::move(before).take_error();
+    // Recorded before the write: a write that was cancelled may still have been carried out.
+    made_.push_back(Made{change, std::move(*before)});
+    return put_item(change.key, change.text);
+  }
+
+  // Puts the items back, the last changed first. An item that does not hold what was written here
+  // is left alone: the write never happened, or someone stored a newer value since. Ends at the
+  // first failed call, as each further one could wait for the whole limit again.
+  void roll_back() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->before == it->change.text) continue;
+      auto now = read_item(it->change.key);
+      if (!now) return;
+      if (*now != it->change.text) continue;
+      if (!put_item(it->change.key, it->before)) return;
+    }
+  }
+
+ private:
+  struct Made {
+    ItemChange change;
+    std::optional<std::string> before;
+  };
+  std::vector<Made> made_;
+};
+
+// Makes the changes of `job` without a way back, for the migration.
+Status write_job_items(const ScheduledJob& job) {
+  auto changes = job_item_changes(job);
+  if (!changes) return std::move(changes).take_error();
+  for (const ItemChange& change : *changes)
+    if (auto st = put_item(change.key, change.text); !st) return st;
+  return {};
+}
+
+}  // namespace
+
+Status store_job_secrets(const ScheduledJob& job) {
+  auto changes = job_item_changes(job);
+  if (!changes) return std::move(changes).take_error();
+  ItemTransaction items;
+  for (const ItemChange& change : *changes) {
+    if (auto st = items.make(change); !st) {
+      // The caller gets the error that stopped the store, whether or not the way back succeeds.
+      items.roll_back();
+      return st;
+    }
+  }
+  return {};
 }
 
 Status remove_job_secrets(const std::string& id) {
@@ -273,7 +379,9 @@
   std::vector<ScheduledJob> moved;
   for (const auto& [id, job] : last) {
     if (!job_holds_secrets(*job)) continue;
-    if (auto st = store_job_secrets(*job); !st) {
+    // Nothing is taken back on a failure here. The file still holds these secrets, and another
+    // process may have moved the same job meanwhile and now rely on the very same items.
+    if (auto st = write_job_items(*job); !st) {
       log_warn(kLogTarget, fmt::format("Scheduled jobs keep their sign-ins in {} for now: {}",
                                        kSchedulesFile, st.error()));
       // The first failure abandons the migration and returns empty, so the caller writes nothing.
